Looking for reusable chunks in an installed file costs the same however little of that file can be reused. Each piece is hashed, even when its size alone rules out a match with the wanted list, and the file is read to its end even after each wanted chunk has been found. For large files this wastes processor time and disk reads. Hash a piece only when the list has a chunk of its size, and stop as soon as nothing is missing. Offsets and the reused byte count must stay as they are. A read error beyond the stopping point no longer matters, and an empty list needs no reading, though failure to open the file is still reported.

The present loop in `find_chunks_in_file` treats all pieces alike. For each piece that `cut.next()` hands out, it computes a SHA-256, builds a `ChunkRef` key from the digest and the piece's size, and runs `std::equal_range` over the sorted positions. The size is known before any hashing starts, but it only serves to break ties in `digest_less`, after the digests have compared equal. The one piece of information that is free is therefore used last, and the expensive one is always computed.

The second waste is at the end of the search. The loop is a `for (;;)` that leaves only when `cut.ended()` is true or a read fails. Once every entry of `found.offsets` is set, a later match falls into the `continue` that keeps the first place found, so nothing further can change the result. The remaining bytes are still read and hashed. An empty list is the extreme case: the whole file is processed for a result that is complete before the first read.

I want the size to lead the sort order, with the digest deciding between chunks of equal size. The positions of all chunks of one size then form a contiguous range, and a first `equal_range` that compares sizes alone finds it. If the range is empty, no digest could match and the piece is skipped. Otherwise I hash the piece and run the second `equal_range` inside that range only. Two chunks are still equivalent only when size and digest both agree, so the same positions match as today.

A separate set of wanted sizes would also answer the first question, but it would take more memory for each distinct size, and the function's declaration promises 12 bytes per chunk of the list. Those are the 8-byte offset and the 4-byte position, and reordering the positions adds nothing to them. I could go further and skip sizes whose chunks have all been found, but that needs either a counter per size or a scan of the range for each piece. Many chunks can share one size where cuts are forced at the maximum, so that scan could become expensive.

To stop early, I count the missing positions, starting at `chunks.size()` and decrementing whenever an offset is filled in. The count has to be per position and not per piece, because a chunk listed twice fills two positions from one piece. I also prefer a single loop on `missing > 0` to the nested one. Each turn either handles one piece or reads more input, so the condition is checked before every piece, and pieces already buffered are not examined once the list is complete.

Skipping pieces creates one trap. `chunk_offset` must advance for every piece, including those that are not hashed, or all later offsets would be wrong. Today the addition sits at the end of the loop body, where an early `continue` would bypass it. I therefore save the piece's own offset and advance `chunk_offset` before the size lookup.

Take a list with one chunk of 500 bytes and one of 700, and a file that cuts into pieces of 300, 500, 700 and 900 bytes, the middle two being the wanted chunks. The present code hashes all four pieces, 2400 bytes, and returns offsets 300 and 800 with `reused_bytes` at 1200. The new code finds no chunk of 300 bytes and skips that piece, hashes the next two, and leaves the loop with `missing` at 0 before it looks at the last one. It hashes 1200 bytes and returns the same offsets and sum. If the 500-byte piece holds other bytes than the wanted ones, it is still hashed, matches nothing, and `missing` does not drop.

There is one difference that a caller can notice. A read that would fail after the last missing chunk has been found is no longer attempted, so the function returns its result where it returns an error today. I consider that right, since the places already found do not depend on those bytes. `find_chunks_in_file` still opens the file before the loop, so a missing file fails even when the list is empty.

Tests should pin down the results more than the savings. Useful cases are an unmatched piece ahead of a match, two wanted chunks of equal size with different digests, and a chunk listed twice, which must fill both positions and count its size twice. A list with one chunk that the file lacks must still end normally with `kMissing` in that position. An empty list should return no offsets for a readable file and an error for a path that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Finds which chunks of a wanted list already exist in a file on disk. The list's positions are
- * sorted by digest, then the file is read front to back through a ChunkStream, and each piece it
- * cuts is hashed and looked up by binary search. A match stores the piece's offset under the list
- * position, so the result keeps the list's order.
+ * sorted by size and then by digest, and the file is read front to back through a ChunkStream. A
+ * piece is hashed and looked up by binary search only when the list has a chunk of its size. A
+ * match stores the piece's offset under the list position, so the result keeps the list's order.
+ * The search stops early once no chunk of the list is missing.
  */
 #include "updater/chunk_reuse.h"
 
@@ -16,19 +17,28 @@
 namespace norwen {
 namespace {
 
-bool digest_less(const ChunkRef& a, const ChunkRef& b) {
-  const int order = std::memcmp(a.sha256.data(), b.sha256.data(), a.sha256.size());
-  // Size breaks ties, so two chunks are equivalent only when digest and size both agree.
-  return order < 0 || (order == 0 && a.size < b.size);
+// Size comes first because a piece's size is known before the piece is hashed. Two chunks are
+// equivalent only when size and digest both agree.
+bool chunk_less(const ChunkRef& a, const ChunkRef& b) {
+  if (a.size != b.size) return a.size < b.size;
+  return std::memcmp(a.sha256.data(), b.sha256.data(), a.sha256.size()) < 0;
 }
 
+// Compares positions in a list with a chunk, by the sizes of the chunks they name. The digest is
+// ignored, so all chunks of one size are equivalent.
+struct BySize {
+  std::span<const ChunkRef> chunks;
+  bool operator()(std::uint32_t a, const ChunkRef& b) const { return chunks[a].size < b.size; }
+  bool operator()(const ChunkRef& a, std::uint32_t b) const { return a.size < chunks[b].size; }
+};
+
 // Compares positions in a list with a chunk, by the chunks they name.
-struct ByDigest {
+struct BySizeAndDigest {
   std::span<const ChunkRef> chunks;
   // equal_range compares in both directions, hence two overloads; both must keep the order used
   // for the sort.
-  bool operator()(std::uint32_t a, const ChunkRef& b) const { return digest_less(chunks[a], b); }
-  bool operator()(const ChunkRef& a, std::uint32_t b) const { return digest_less(a, chunks[b]); }
+  bool operator()(std::uint32_t a, const ChunkRef& b) const { return chunk_less(chunks[a], b); }
+  bool operator()(const ChunkRef& a, std::uint32_t b) const { return chunk_less(a, chunks[b]); }
 };
 
 }  // namespace
@@ -38,34 +48,43 @@
                                                             std::span<const ChunkRef> chunks) {
   ChunkSources found;
   found.offsets.assign(chunks.size(), ChunkSources::kMissing);
-  // The list's positions ordered by digest, to look each piece up in.
-  std::vector<std::uint32_t> by_digest(chunks.size());
-  std::iota(by_digest.begin(), by_digest.end(), 0u);
-  std::sort(by_digest.begin(), by_digest.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return digest_less(chunks[a], chunks[b]); });
+  // The list's positions ordered by size and then digest, to look each piece up in.
+  std::vector<std::uint32_t> sorted(chunks.size());
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  std::sort(sorted.begin(), sorted.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return chunk_less(chunks[a], chunks[b]); });
 
   platform::PositionedFile file;
   if (auto opened = file.open_for_reading(path); !opened) return std::move(opened).error();
   ChunkStream cut(params);
   std::uint64_t read_offset = 0;
   std::uint64_t chunk_offset = 0;
-  for (;;) {
-    while (const auto piece = cut.next()) {
+  std::size_t missing = chunks.size();  // positions of the list without an offset yet
+  while (missing > 0) {
+    if (const auto piece = cut.next()) {
+      // Unmatched pieces count too: after pieces of 300 and 500 bytes, the next starts at 800.
+      const std::uint64_t piece_offset = chunk_offset;
+      chunk_offset += piece->size();
+      ChunkRef key{Sha256Bytes{}, piece->size()};
+      const auto [size_first, size_last] =
+          std::equal_range(sorted.begin(), sorted.end(), key, BySize{chunks});
+      // No chunk of this size is wanted, so no digest could match.
+      if (size_first == size_last) continue;
       platform::Sha256 digest;
       digest.update(piece->data(), piece->size());
       const std::optional<Sha256Bytes> bytes = parse_digest_hex(digest.finish());
-      const ChunkRef key{bytes.value_or(Sha256Bytes{}), piece->size()};
+      key.sha256 = bytes.value_or(Sha256Bytes{});
       const auto [first, last] =
-          std::equal_range(by_digest.begin(), by_digest.end(), key, ByDigest{chunks});
+          std::equal_range(size_first, size_last, key, BySizeAndDigest{chunks});
       for (auto it = first; it != last; ++it) {
         // The first place found wins. A chunk listed twice fills both positions and adds its size
         // twice.
         if (found.offsets[*it] != ChunkSources::kMissing) continue;
-        found.offsets[*it] = chunk_offset;
+        found.offsets[*it] = piece_offset;
         found.reused_bytes += piece->size();
+        --missing;
       }
-      // Unmatched pieces count too: after pieces of 300 and 500 bytes, the next starts at 800.
-      chunk_offset += piece->size();
+      continue;
     }
     if (cut.ended()) break;
     const std::span<unsigned char> room = cut.room();
@@ -74,7 +93,7 @@
                                                   std::min<std::size_t>(room.size(), 1 << 20)));
     if (!n) return std::move(n).error();
     read_offset += *n;
-    // A count of 0 is passed on as well; the loop leaves only through ended() or a read error.
+    // A count of 0 is passed on as well: ended() stops the loop when some chunks stay missing.
     cut.filled(*n);
   }
   return found;
